The test helper `describe` spells models and references by key and id when they sit in hashes, records, lists, arrays and enum arguments. An integer-keyed map or a view still falls through to the runtime's plain text, so an expectation cannot show which model is inside. Please have `describe` spell both: an integer-keyed map as `int{3:Model(player,0)}`, with its entries in the map's own order, and a view as its short class name around its model, such as `Row(Model(player,0))`. Text for hashes, records, lists, arrays, enums, references and models must stay as it is.

`describe` exists so that tests can compare messages and stored values as text. It recurses into hashes and records through `v.isTree()`, into arrays and lists through `v.isListLike()`, and spells a model as `Model(` plus its key and id. Whatever no branch takes ends at `rt::toString(v)`, which knows nothing about models.

Two kinds of value that can hold a model reach that last line. `isTree()` answers true only for a string-keyed hash or a record, so an integer-keyed map goes past it, and past the list and model checks too. A view is an instance but not a `Model`, so it also ends there. In both cases the recursion stops one level too early, and the part a test cares about, the key and the id, is lost.

Take an integer-keyed map whose key 3 holds the player with id 0. Today the result is the runtime's form, probably `{3 => tests.mvscore.Player}`, and the player with id 1 would give the same text. With the new branch the two give `int{3:Model(player,0)}` and `int{3:Model(player,1)}`. A `Row` on player 0 today prints its class path, probably `tests.mvscore.Row`; it becomes `Row(Model(player,0))`, and a `Badge` on the same model becomes `Badge(Model(player,0))`.

For the map I use `Dynamo::iterate`, which visits the entries in the holder's order and hands over integer keys as decimal text. It accepts hashes and records in the same way, so one helper, `entriesText`, can write the `key:value` parts for all three, and only the opening text differs. The alternative is a second copy of the comma loop in the tree branch, with its own `first` flag, and then a change of spelling would have to be made twice. The helper needs no flag: every entry contributes at least a colon, so an empty string means that no entry has been written yet.

The prefix has to be distinct. A plain `{` would make an integer-keyed map look like a hash with numeric text as keys, and the existing prefixes are there precisely to tell container kinds apart. `int{` follows the pattern of `rec{`. I keep the map's own order and do not sort the keys, because hashes and records are not sorted either, and an unexpected order may be what a test wants to catch.

For the view I print the last segment of the class path and then describe the view's `model`. `ViewsTest` checks the class and the model of a row in separate expectations, and this text carries both. The full path would be more exact, since two classes with the same last segment look alike here, but it makes expectations long, and class identity can still be checked through `classInfo()`. Describing `model` by recursion means that a view without a model gives `Row(null)`, and a reference held there would get its `Ref(` spelling. A model is printed by key and id without its fields, so a view on a model cannot send the recursion back to itself.

Hashes and records keep their text: the opening, the comma, the colon and the closing brace are the same, and `iterate` promises the holder's order. An empty hash still gives `{}`, and an empty record `rec{}`. What does change is any expectation that already passes an integer-keyed map or a view to `describe` and relies on the runtime's form. I know of none, but a search through the tests still has to confirm it. The comment above `describe` lists the prefixes, so it has to mention the new one and the view form.

A test should pin an integer-keyed map with two entries inserted out of numeric order, one of them a model, so that order, comma and nesting are all covered. It should also pin an empty map as `int{}`, and such a map as an argument of an `Update`, because that is where messages carry it. For views, a `Row` and a `Badge` on the same player plus one view without a model are enough. The present checks on hashes and records already guard the shared helper.

@@ -2,7 +2,9 @@
  * Implements the model and view classes, the ready-made store and the message printer that the
  * tests share. A model class registers its members by name for reflection, then lists in construct
  * the fields that travel; the base class gets that list merged with the caller's parameters.
- * Messages stores emitted values as they come, and describe turns them into text when asked.
+ * Messages stores emitted values as they come, and describe turns them into text when asked; models
+ * and references inside maps, records, lists and views are spelled by key and id, so that a test
+ * can tell from the text which model a value holds.
  */
 #include "TestModels.h"
 
@@ -90,9 +92,24 @@
   return out;
 }
 
+namespace {
+
+// The entries of a hash, a record or an integer-keyed map as key:value, in the holder's order with
+// commas between them. An entry is never empty text, so an empty s means none was written yet.
+std::string entriesText(const Value& holder) {
+  std::string s;
+  Dynamo::iterate(holder, [&s](Sym key, const Value& value) {
+    s += (s.empty() ? "" : ",") + key.str() + ":" + describe(value);
+  });
+  return s;
+}
+
+}  // namespace
+
 // Nested values are described by recursion: an Update with the key player, id 0 and a record gives
 // Update(player,0,{name:ann}). The reference check comes first so that a reference gets its own
-// spelling; l[ or a[ and { or rec{ tell list from array and hash from other records.
+// spelling; l[ or a[ tell list from array, and {, rec{ or int{ tell hash, record and integer-keyed
+// map apart. A view is its short class name around its model: Row(Model(player,0)).
 std::string describe(const Value& v) {
   if (auto* r = v.as<ModelRef>()) return "Ref(" + r->model + "," + std::to_string(r->id) + ")";
   if (auto* e = v.enumValue()) {
@@ -100,15 +117,9 @@
     for (size_t i = 0; i < e->args().size(); ++i) s += (i ? "," : "") + describe(e->args()[i]);
     return s + ")";
   }
-  if (v.isTree()) {
-    std::string s = v.isHash() ? "{" : "rec{";
-    bool first = true;
-    for (const auto& entry : v.dict()->entries()) {
-      s += (first ? "" : ",") + entry.key.str() + ":" + describe(entry.value);
-      first = false;
-    }
-    return s + "}";
-  }
+  if (v.isTree()) return (v.isHash() ? "{" : "rec{") + entriesText(v) + "}";
+  // Not a tree to the runtime, whose own text for it would not say which models it holds.
+  if (v.isIntHash()) return "int{" + entriesText(v) + "}";
   if (v.isListLike()) {
     std::string s = v.isList() ? "l[" : "a[";
     bool first = true;
@@ -119,6 +130,8 @@
     return s + "]";
   }
   if (auto* m = v.as<Model>()) return "Model(" + m->model + "," + std::to_string(m->id) + ")";
+  // A view without a model gives Row(null).
+  if (auto* view = v.as<View>()) return view->classInfo()->name() + "(" + describe(view->model) + ")";
   return rt::toString(v);
 }
 
